Long options that need a value accept it only as the following argument, so the common `--heap=64000` spelling is refused as an unknown option. `--batch`, `--keys`, `--heap`, `--trace`, `--png` and `--graphics` should also accept their value after an equals sign, with the same meaning as the separate form. This would also let `--batch` name a file that begins with a dash, which is impossible today. An equals sign with nothing after it should be an error, including for `--batch`. The separate spelling must keep working as it does now, and the usage text should mention the new one.

The parser compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and the branches test it with `==` against strings such as "--heap" and "--trace". Those that need a value then look at `args[i + 1]`. Nothing looks inside an argument, so a name with its value attached matches no branch.

With the single argument "--heap=64000", `a` is the entire text and differs from "--heap". It begins with a dash and isn't a lone "-", so it ends in the branch that sets the error to "qk: unknown option --heap=64000". I want the same line to give `a` the value "--heap", put "64000" in a separate string, and leave `out.heap` at 64000, exactly as the two arguments "--heap" and "64000" do.

For `--batch` this is more than a matter of spelling. Its file is optional, so the branch takes the next argument only when it is "-" or doesn't begin with a dash. That rule is what lets "--batch --heap 64000" work, but it also means that "--batch -list.txt" leaves "-list.txt" to be refused as an unknown option. An attached value removes the ambiguity, because the text after the equals sign can't be another option.

The simplest approach would be to expand the argument list first, turning "--heap=64000" into two arguments and leaving the loop alone. I reject it for two reasons. The expanded list would lose the difference between "--batch=-list.txt" and "--batch -list.txt", which is the very case that gains most. Expansion would also have to know which arguments are themselves values: in "--trace --heap=5" the second argument is a file name today and must stay one. Splitting inside the loop avoids this, because a value that an option has consumed never reaches the top of the loop.

So I split the current argument at the start of each turn. `SplitAttachedValue` works on a copy, since `args` is const, and cuts at the first equals sign. A later equals sign therefore belongs to the value, and "--png=a=b.png" names the file "a=b.png". The result `attached` tells the branches whether `value` already holds something that was written with the option.

The split happens only when the text before the equals sign is exactly one of the six names in `ValueOptions`. I prefer this to splitting everything that starts with two dashes. "--dump=yes" or "--help=x" would otherwise become a plain "--dump" or "--help" and silently drop its value unless each switch had its own check. With the list, such arguments stay whole and reach the unknown-option branch, whose message still quotes them in full. A work file called "A=B" also stays whole. The cost is that the list must be kept in step with the branches, so its comment says so.

The branches that require a value each repeat the `hasNext` test and the step over the next argument. Adding the attached case to every one of them would double that repetition, so I put the choice into `TakeValue`. It uses the attached text if there is any, and otherwise copies the next argument and advances `i` to it. The separate `++i` statements after `--heap` and `--graphics` then have to go, or the parser would skip an argument. On a bad number or mode name `i` has already moved, but the function returns false straight away, so the position no longer matters.

An empty attached value needs a decision. "--keys=" or "--trace=" most likely comes from a script whose variable is unset, so `TakeValue` reports it as missing and the existing messages, such as "qk: --trace needs a file", apply. I leave the separate form alone here: an empty next argument is accepted by `--keys` and `--trace` at present, and this isn't the place to tighten that. `--png` does refuse an empty next argument, so its branch keeps an explicit `value.empty()` test.

`--batch` can't use `TakeValue`, because a missing file is legitimate there. It gets its own attached case, and the old rule about the next argument becomes the other case. For "--batch=" I want an error and not standard input. The header defines an empty `batchFile` as standard input, so letting it through would make a script with an unset variable wait for typed input. As no message exists for this option, I add "qk: --batch= needs a file", with the equals sign in it because a bare `--batch` remains valid.

A second example shows the batch case. With the arguments "--batch=-list.txt" and "W.QK", the present code stops at the first one with "qk: unknown option --batch=-list.txt". Under the new rule `batchFile` becomes "-list.txt", `i` doesn't move, and "W.QK" goes on to the work file branch. By contrast, "--batch W.QK" keeps taking W.QK as the batch file. "--batch=-" stores "-", which still means standard input.

The order of the checks in the other branches should survive. For `--keys`, the missing-file error comes before `SetMode`, so a command line with both faults keeps its present message. For `--batch`, `SetMode` runs first, so a conflict between modes is reported ahead of an empty attached value. `--graphics` still refuses `Cells` and `None`, whichever way the word arrives.

The signature of `ParseCommandLine` and the `CommandLine` record don't change, so `Main.cpp` can go on passing its vector built from `argv`. A call such as the one with "W.QK", "-e", "F(3)", "--heap", "123456" takes the separate path and still gets 123456. `UsageText` does grow by two lines, which explain the equals sign and the dash rule for `--batch`. If anything compares that text in full, it has to follow; I think that is unlikely, but it still has to be checked.

Tests should pin each of the six options in the attached form against its separate form, comparing the resulting fields. Beyond that, I'd cover "--png=a=b.png", "--batch=-list.txt" followed by a work file, and the empty values, with "--batch=" among them. "--dump=yes" should still give the unknown-option message with its full text. Finally, "--trace" followed by "--heap=5" should store "--heap=5" as the trace file and leave `heap` at 0, which proves that a consumed value is never split.

@@ -5,6 +5,9 @@
  * argument ends the pass with a message in error and a false result, leaving the record partly
  * filled. Rules that depend on the whole line are checked after the loop, so the order of the
  * options doesn't matter to them.
+ *
+ * A long option that takes a value finds it in the next argument or after an equals sign in its
+ * own: "--heap 64000" and "--heap=64000" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -25,7 +28,9 @@
     "                                      (a %d in FILE is replaced by the picture's number)\n"
     "       --graphics MODE                how pictures reach the terminal: auto, kitty, sixel,\n"
     "                                      braille, ascii (default: QK_GRAPHICS, else auto)\n"
-    "       --help, --version              print the usage or the version and exit\n";
+    "       --help, --version              print the usage or the version and exit\n"
+    "A long option takes its value after an equals sign too, as in --heap=64000.\n"
+    "With --batch=FILE the name may begin with \"-\"; \"-\" alone is standard input.\n";
 const char* const VersionText = "QK 4.0\n";
 
 // Succeeds just when the whole text is a positive decimal number that fits a long: "64000" passes,
@@ -38,6 +43,38 @@
   long n = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || n <= 0) return false;
   out = n;
+  return true;
+}
+
+// The long options that take a value, and so may have it attached. A new option of this kind needs
+// its name here as well as its branch in ParseCommandLine.
+static const char* const ValueOptions[] = {"--batch", "--graphics", "--heap",
+                                           "--keys",  "--png",      "--trace"};
+
+// Splits "--heap=64000" into the name, left in arg, and the value. The first equals sign is the one
+// that counts, so a value may hold others. False, with both strings untouched, for anything but one
+// of ValueOptions: "--dump=yes" stays whole and is refused as an unknown option.
+static bool SplitAttachedValue(std::string& arg, std::string& value) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* option : ValueOptions) {
+    if (arg.compare(0, eq, option) == 0) {
+      value = arg.substr(eq + 1);
+      arg.erase(eq);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Settles the value of the option at args[i]. An attached one is in value already and must not be
+// empty; otherwise the next argument is copied there, whatever it looks like, and i moves on to it.
+// False when there is no value.
+static bool TakeValue(const std::vector<std::string>& args, size_t& i, bool attached,
+                      std::string& value) {
+  if (attached) return !value.empty();
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
   return true;
 }
 
@@ -57,7 +94,10 @@
   out = CommandLine{};
   bool help = false, version = false, batchSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // For "--heap=64000" a becomes "--heap" and value "64000"; without an attached value a is the
+    // whole argument.
+    std::string a = args[i], value;
+    const bool attached = SplitAttachedValue(a, value);
     bool hasNext = i + 1 < args.size();
     if (a == "--help" || a == "-h") {
       help = true;
@@ -72,33 +112,40 @@
     } else if (a == "--batch") {
       if (!SetMode(out, RunMode::Batch, error)) return false;
       batchSeen = true;
-      // The file is optional: in "--batch --heap 64000" the dash leaves --heap for the next turn
-      // of the loop, while a lone "-" is taken as the file.
-      if (hasNext && (args[i + 1] == "-" || args[i + 1][0] != '-')) out.batchFile = args[++i];
+      if (attached) {
+        // An empty batchFile would mean standard input, which "--batch=" hardly asks for.
+        if (value.empty()) return error = "qk: --batch= needs a file", false;
+        out.batchFile = value;
+      } else if (hasNext && (args[i + 1] == "-" || args[i + 1][0] != '-')) {
+        // The file is optional: in "--batch --heap 64000" the dash leaves --heap for the next turn
+        // of the loop, while a lone "-" is taken as the file.
+        out.batchFile = args[++i];
+      }
     } else if (a == "--keys") {
-      if (!hasNext) return error = "qk: --keys needs a file", false;
+      if (!TakeValue(args, i, attached, value))
+        return error = "qk: --keys needs a file", false;
       if (!SetMode(out, RunMode::Keys, error)) return false;
-      out.keysFile = args[++i];
+      out.keysFile = value;
     } else if (a == "--dump") {
       out.dump = true;
     } else if (a == "--heap") {
-      if (!hasNext || !ParseBytes(args[i + 1], out.heap))
+      if (!TakeValue(args, i, attached, value) || !ParseBytes(value, out.heap))
         return error = "qk: --heap needs a number of bytes", false;
-      ++i;
     } else if (a == "--trace") {
-      if (!hasNext) return error = "qk: --trace needs a file", false;
-      out.traceFile = args[++i];
+      if (!TakeValue(args, i, attached, value))
+        return error = "qk: --trace needs a file", false;
+      out.traceFile = value;
     } else if (a == "--png") {
-      if (!hasNext || args[i + 1].empty()) return error = "qk: --png needs a file", false;
-      out.pngFile = args[++i];
+      if (!TakeValue(args, i, attached, value) || value.empty())
+        return error = "qk: --png needs a file", false;
+      out.pngFile = value;
     } else if (a == "--graphics") {
       GraphicsMode mode;
       // Cells and None are refused here even when ParseGraphicsMode accepts their names.
-      if (!hasNext || !ParseGraphicsMode(args[i + 1], mode) || mode == GraphicsMode::Cells ||
-          mode == GraphicsMode::None)
+      if (!TakeValue(args, i, attached, value) || !ParseGraphicsMode(value, mode) ||
+          mode == GraphicsMode::Cells || mode == GraphicsMode::None)
         return error = "qk: --graphics needs auto, kitty, sixel, braille or ascii", false;
       out.graphics = mode;
-      ++i;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return error = "qk: unknown option " + a, false;
     } else if (out.workFile.empty()) {
